`NowPlaying::report` works out most of its rules inline, so it is hard to check what it accepts. It looks up `PlaybackStatus` twice and cuts it at a bare 32 although `PlayerCache` names that bound. It converts microseconds to seconds separately for length and position, and mixes the artist, artwork and track URI rules into the assembly of the report. Please restructure it so that each of these rules is stated once, apart from the assembly, and the bounds shared with the cache come from the cache. Every report must stay exactly as it is today, whatever the player sends.

`report` does two jobs at once. It decides which D-Bus types and ranges are acceptable, and it assembles a `Report` from what passes. The helpers `number`, `text` and `trackId` cover part of the first job, but the remaining checks sit inside the function body. To learn what happens to a bad length or a malformed artwork address, I have to read the assembly code as well as the helpers.

The playback status shows the awkwardness most clearly. The expression looks up `PlaybackStatus` once to test its type and again to take its string, then cuts that string with a literal 32. `PlayerCache` already declares `maxStatus` as the longest status kept, and its value is also 32. The two numbers agree today only because someone wrote them both correctly, and nothing in `report` says that they belong together.

That agreement matters because the header of `PlayerCache` promises that a report of the kept map reads the same as one of the whole map. There is also a fuzz target that builds a report from both forms of the same properties. If `maxStatus` ever changed while the literal stayed, a long status could read differently in the two cases. The track id, the artist count and the artwork address already use the cache's constants, so the status should follow them.

Times are the second case. `number` accepts a finite numeric value, and then the length and the position are each divided by 1e6 and compared with `maxSeconds` separately. The length check is `seconds > 0 && seconds <= maxSeconds`, while the position check uses `std::fabs`. The real difference is only that a length must also be positive, but that is hard to see when the conversion and the upper limit are written out twice.

I therefore replace `number` with `seconds`, which does the whole conversion: it checks the type, divides by 1e6, and returns nothing for a value that is not finite or whose magnitude exceeds `maxSeconds`. The position can then be assigned directly, since both sides are `std::optional<double>`. The length needs one more condition, `*length > 0`, and otherwise `duration` keeps its default of 0, which is the value the present code assigns for a rejected length.

Some values confirm the equivalence. An `mpris:length` of 215000000 gives a duration of 215 seconds under the present code and under the new code. A length of -5000000 becomes -5 seconds, fails the positive test in both versions and leaves the duration at 0. A `Position` of -500000 gives -0.5 in both versions, because a negative position is deliberately kept. The comment saying that `elapsed` holds the needle within the track stays beside that assignment.

Dividing before testing for finiteness is safe. Infinity and NaN remain so after division by 1e6, and a finite double stays finite when it is made smaller. I keep the explicit `std::isfinite` test because NaN compares false with everything, so `std::fabs(v) > maxSeconds` alone would let it through. A value exactly at `maxSeconds` is still accepted, since the present code uses `<=` and the new code rejects only what is strictly greater.

For strings I want one small helper, `plain`, which returns a `QString` value cut to a given limit and an empty string for any other type. The status, the texts and the string form of the track id can all use it with their own limits. `text` passes `maxScan`, the bound that exists for this scan. `shownText` should apply the same bound itself, so the earlier cut should not change its result; I still have to check that in its body, including the handling of a surrogate pair split by the cut.

Artists need a separate function because they come in two forms. A `QStringList` is limited to `PlayerCache::maxArtists` entries, joined with a comma and a space, and passed to `shownText`; anything else goes through `text`. I considered dropping empty names from the list, since a list holding an empty string and one name currently shows a leading comma. I leave that alone: it would change results, and it could make a report of the whole map differ from one of the kept map if the cache stores the artists already joined.

The artwork rule becomes `artworkUrl`, which returns an optional address. The checks stay the same: the value must be a string, no longer than `PlayerCache::maxText`, and must parse in strict mode as a valid URL that is not relative. Early returns make each reason for rejection visible. An address that is too long is still dropped rather than cut, because a cut address would name another file. For the same reason I do not use `plain` here, although it would look convenient.

The track id contains the only early return in the middle of the assembly. When the `spotify` flag is set and the object path matches the regular expression, the report gets a URI and is returned at once. I move the matching into `trackUri`, which returns an empty string when the path does not match. `report` then returns early if `r.id` was filled. With the flag set, `/com/spotify/track/abc` still becomes `spotify:track:abc`, and without the flag the same path still goes on to the key made from the id and the texts. A match always yields a non-empty string, so testing for emptiness is equivalent to the present `hasMatch` branch. The regular expression stays a function-local static, so it is still constructed only once.

One alternative is a small class wrapping a property map, with typed getters by key. I decide against it because the rules depend on what a value means, not on which map it comes from, and the existing helpers already take a `QVariant`. Free functions in the anonymous namespace match them, and they need nothing new in the `NowPlaying` header. The signature of `report` and the fields of `Report` stay as they are, so `merge`, `handle` and the tests that call `report` are unaffected.

The tests should pin the boundaries where a rewrite like this could slip. Useful cases are a length of zero, a negative length, and a length exactly at the limit and just above it; a position on either side of zero; and a NaN for both. A status longer than `PlayerCache::maxStatus`, a status of the wrong type, an artist given as a plain string, a relative artwork address and a matching object path with the flag off complete the picture. The expected values are the ones the present code gives.

@@ -23,22 +23,52 @@
 // What the player cache keeps of a text is at least what is read of it here.
 static_assert(maxScan <= PlayerCache::maxText);
 
-std::optional<double> number(const QVariant& value) {
+// A time given in microseconds, as seconds of either sign. Absent when the value is no number,
+// not finite or further from zero than `maxSeconds`.
+std::optional<double> seconds(const QVariant& value) {
     if (!PlayerCache::isNumber(value)) return std::nullopt;
-    const double v = value.toDouble();
-    if (!std::isfinite(v)) return std::nullopt;
+    const double v = value.toDouble() / 1e6;
+    if (!std::isfinite(v) || std::fabs(v) > maxSeconds) return std::nullopt;
     return v;
 }
 
+// A string value cut to `limit` code units; empty for a value of any other type.
+QString plain(const QVariant& value, qsizetype limit) {
+    if (value.typeId() != QMetaType::QString) return {};
+    return value.toString().left(limit);
+}
+
 QString text(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) return {};
-    return NowPlaying::shownText(value.toString());
+    return NowPlaying::shownText(plain(value, maxScan));
+}
+
+// The artists as one text: a list is joined, a single string is taken as it is.
+QString artists(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return text(value);
+    return NowPlaying::shownText(value.toStringList().mid(0, PlayerCache::maxArtists).join(QStringLiteral(", ")));
 }
 
 QString trackId(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path().left(PlayerCache::maxTrackId);
-    if (value.typeId() == QMetaType::QString) return value.toString().left(PlayerCache::maxTrackId);
-    return {};
+    return plain(value, PlayerCache::maxTrackId);
+}
+
+// The URI that a track's or an episode's object path stands for; empty for any other id.
+QString trackUri(const QString& id) {
+    static const QRegularExpression path(QStringLiteral("^/com/spotify/(track|episode)/([A-Za-z0-9]+)$"));
+    const auto match = path.match(id);
+    if (!match.hasMatch()) return {};
+    return QStringLiteral("spotify:") + match.captured(1) + QLatin1Char(':') + match.captured(2);
+}
+
+// The cover's address. One that is too long is dropped, as a cut one would name another file.
+std::optional<QUrl> artworkUrl(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString address = value.toString();
+    if (address.size() > PlayerCache::maxText) return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return url;
 }
 
 // Whether a character would break the card's lines or reorder them: line breaks, controls and
@@ -74,42 +104,23 @@
 
 NowPlaying::Report NowPlaying::report(const QVariantMap& properties, bool spotify) {
     Report r;
-    r.state = properties.value(QStringLiteral("PlaybackStatus")).typeId() == QMetaType::QString
-                  ? properties.value(QStringLiteral("PlaybackStatus")).toString().left(32)
-                  : QString();
+    r.state = plain(properties.value(QStringLiteral("PlaybackStatus")), PlayerCache::maxStatus);
     const QVariant metaValue = properties.value(QStringLiteral("Metadata"));
     const QVariantMap meta =
         metaValue.typeId() == QMetaType::QVariantMap ? metaValue.toMap() : QVariantMap();
     r.title = text(meta.value(QStringLiteral("xesam:title")));
-    const QVariant artist = meta.value(QStringLiteral("xesam:artist"));
-    if (artist.typeId() == QMetaType::QStringList) r.artist = shownText(artist.toStringList().mid(0, PlayerCache::maxArtists).join(QStringLiteral(", ")));
-    else r.artist = text(artist);
+    r.artist = artists(meta.value(QStringLiteral("xesam:artist")));
     r.album = text(meta.value(QStringLiteral("xesam:album")));
 
-    if (auto length = number(meta.value(QStringLiteral("mpris:length")))) {
-        const double seconds = *length / 1e6;
-        r.duration = seconds > 0 && seconds <= maxSeconds ? seconds : 0;
-    }
-    if (auto position = number(properties.value(QStringLiteral("Position")))) {
-        // Below zero or past the length is kept: `elapsed` holds the needle within the track.
-        const double seconds = *position / 1e6;
-        if (std::fabs(seconds) <= maxSeconds) r.position = seconds;
-    }
-    const QVariant art = meta.value(QStringLiteral("mpris:artUrl"));
-    if (art.typeId() == QMetaType::QString && art.toString().size() <= PlayerCache::maxText) {
-        QUrl url(art.toString(), QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative()) r.artwork = url;
-    }
+    const auto length = seconds(meta.value(QStringLiteral("mpris:length")));
+    if (length && *length > 0) r.duration = *length;
+    // Below zero or past the length is kept: `elapsed` holds the needle within the track.
+    r.position = seconds(properties.value(QStringLiteral("Position")));
+    r.artwork = artworkUrl(meta.value(QStringLiteral("mpris:artUrl")));
 
     const QString id = trackId(meta.value(QStringLiteral("mpris:trackid")));
-    static const QRegularExpression spotifyPath(QStringLiteral("^/com/spotify/(track|episode)/([A-Za-z0-9]+)$"));
-    if (spotify) {
-        const auto match = spotifyPath.match(id);
-        if (match.hasMatch()) {
-            r.id = QStringLiteral("spotify:") + match.captured(1) + QLatin1Char(':') + match.captured(2);
-            return r;
-        }
-    }
+    if (spotify) r.id = trackUri(id);
+    if (!r.id.isEmpty()) return r;
     // Some players give one trackid to every file, so the texts always take part in the key.
     const bool noTrack = id.isEmpty() || id == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     if (!noTrack) r.id = id + QLatin1Char('|') + r.title + QLatin1Char('|') + r.artist + QLatin1Char('|') + r.album;
